The code that builds the menu bar's titles and entries is hard to follow. Finding the mnemonic letter takes two index loops sharing a sentinel, the marker's position is corrected by counting ampersands, and the ampersand escaping is written out twice. Make the letter choice and the escaping readable at a glance, so the rules can be changed safely. Menu texts and mnemonics must stay exactly as they are.

`comMnemonico` does three jobs in one body. It looks for a free letter that starts a word, then for any free letter, using two `for` loops that both carry `escolha < 0` in their condition. It then doubles every ampersand in a copy of the title. Finally it inserts the marker into that copy, but `escolha` is an index into the original title, so the position has to be shifted by `titulo.left(escolha).count(QLatin1Char('&'))`. That correction is right, but a reader has to work out why it is there. The loop over `telas` repeats the same ampersand replacement on a throwaway local, mutating it inside the argument of `addAction`.

I separate the search from the text building. The search becomes `posicaoMnemonico`, a single pass that skips letters that are not free, returns at once on a free letter that starts a word, and otherwise remembers the first free letter it met. This gives the same priority as the two loops: a word start anywhere in the title beats an earlier letter in the middle of a word. I considered `std::find_if` for both searches, but the word-start test needs the preceding character, so the index would have to be recovered from the iterator. A plain indexed loop with an early return reads better.

For the escaping I add `textoLiteral`, which takes its string by value and returns it with the ampersands doubled. `comMnemonico` can then escape the part before the chosen letter and the part from it onwards separately, and put the marker between them. No index into an already escaped string remains, so the counting goes away. The screen entries use the same helper, which also removes their temporary variable.

Two titles show that the results agree. With `s` already in `usadas`, "Sistema" has no free word start, so the second loop picks index 1 and the result is "S&istema"; the single pass remembers index 1 and returns it at the end, giving the same text. With `a` taken, "A & B" picks the B at index 4. Today the title is escaped to "A && B" and the marker goes in at 4 plus 1, giving "A && &B". The new code joins "A && ", the marker and "B", which is the same string.

When no letter is free, including for an empty title, the search still yields -1, and the escaped title comes back with nothing inserted into `usadas`. The chosen letter is still recorded in lower case, so later menus avoid it as before. Both helpers live in the unnamed namespace, so a test has to go through the texts of the menu bar's actions. It should pin down a title whose first letter is taken, one where a later word start wins over an earlier inner letter, and an entry containing an ampersand, which must appear doubled and without a mnemonic.

@@ -20,23 +20,30 @@
 
 namespace {
 
-// The title with a mnemonic no other menu of the bar has: the first free letter that starts
-// a word, else any free letter (plain ASCII, so that Alt+letter works on every keyboard).
+// The text for a menu to show as it is: a single & would mark a mnemonic.
+QString textoLiteral(QString texto) {
+  return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The index of the title's mnemonic: the first free letter that starts a word, else the first
+// free letter (plain ASCII, so that Alt+letter works on every keyboard); -1 when none is free.
+qsizetype posicaoMnemonico(const QString& titulo, const QSet<QChar>& usadas) {
+  qsizetype primeira = -1;
+  for (qsizetype i = 0; i < titulo.size(); ++i) {
+    const QChar c = titulo[i];
+    if (c.unicode() >= 128 || !c.isLetter() || usadas.contains(c.toLower())) continue;
+    if (i == 0 || titulo[i - 1].isSpace()) return i;
+    if (primeira < 0) primeira = i;
+  }
+  return primeira;
+}
+
+// The title with a mnemonic no other menu of the bar has, which is added to the used ones.
 QString comMnemonico(const QString& titulo, QSet<QChar>* usadas) {
-  const auto livre = [&](qsizetype i) {
-    const QChar c = titulo[i];
-    return c.unicode() < 128 && c.isLetter() && !usadas->contains(c.toLower());
-  };
-  qsizetype escolha = -1;
-  for (qsizetype i = 0; i < titulo.size() && escolha < 0; ++i)
-    if ((i == 0 || titulo[i - 1].isSpace()) && livre(i)) escolha = i;
-  for (qsizetype i = 0; i < titulo.size() && escolha < 0; ++i)
-    if (livre(i)) escolha = i;
-  QString texto = titulo;
-  texto.replace(QLatin1Char('&'), QLatin1String("&&"));
-  if (escolha < 0) return texto;
+  const qsizetype escolha = posicaoMnemonico(titulo, *usadas);
+  if (escolha < 0) return textoLiteral(titulo);
   usadas->insert(titulo[escolha].toLower());
-  return texto.insert(escolha + titulo.left(escolha).count(QLatin1Char('&')), QLatin1Char('&'));
+  return textoLiteral(titulo.left(escolha)) + QLatin1Char('&') + textoLiteral(titulo.mid(escolha));
 }
 
 }  // namespace
@@ -88,8 +95,7 @@
               [&](const Entrada& a, const Entrada& b) { return collator.compare(a.texto, b.texto) < 0; });
     QMenu* menu = menuBar()->addMenu(comMnemonico(FModulo.NomeSubsistema(subsistema), &usadas));
     for (const Entrada& e : telas) {
-      QString texto = e.texto;
-      QAction* action = menu->addAction(texto.replace(QLatin1Char('&'), QLatin1String("&&")));
+      QAction* action = menu->addAction(textoLiteral(e.texto));
       action->setObjectName(e.classe);
       connect(action, &QAction::triggered, this, [this, classe = e.classe] { AbreTela(classe); });
     }
